The refused-reservation benchmark gives one figure for several things at once: preparing the adaptor statuses, recording each segment's refusal and merging the refusals into the client's error. It always uses three segments that report the same conflict, and that conflict is never entered in the reservation registry, so naming the routes in the way goes unmeasured. Please measure recording and merging separately, with preparation kept out of both figures, for different numbers of conflicts and, when merging, of segments, with the blocking routes registered. BM_MergeRefusedReservations keeps its name, but its figures will cover merging alone and will not compare with earlier ones.

BM_MergeRefusedReservations does all its work inside the timing loop. Each pass builds three adaptor statuses with code -89200 and a small payload, calls mergeReserveFailure on each of them, and then calls mergeAdaptorStatuses once. The reported figure is the sum of all that, plus freeing every status at the end of the pass. If it rises, I cannot tell whether recording a refusal, merging the refusals or the preparation became slower.

The second weakness is the conflicts text. Every one of the three refusals carries the literal reply with sessionId 1 and ticket 2, under the adaptor name benchra. mergeAdaptorStatuses names the routes in the way from the reservation registry, and nothing in this benchmark enters that key. The lookup therefore most likely finds nothing, and the step that describes a blocking route to the user, probably the most expensive part of a real refusal, is skipped. Even if the key were registered, three identical conflicts would lead to one registry entry, so the figure would still say little about how the cost grows.

The registry is reachable from here. ReservationRegistry::process() returns the process's table, insert takes a RouteRef and five texts, and erase takes the same key. I can therefore set up genuine holders without reserving anything through an adaptor library. I include ReservationRegistry.h directly, because the fixture now uses its types by name.

I put the set-up in a small class, RoutesInTheWay, which takes a number of segments and a number of holders per segment. Its constructor registers each holder and composes one conflicts reply per segment, so the keys in the replies and the keys in the registry come from the same loop and cannot drift apart. The segment number serves as the session and the holder number as the ticket, which makes every key distinct. The five texts must differ as well: conflicting routes are collected in a set ordered by those texts, so holders with equal texts would be reported as one route.

The destructor erases the keys again. The library calls a benchmark function several times while it looks for an iteration count, and once more for each argument set, all in one process. insert keeps the texts of a key that is already present, so leftovers would not fail, but the table would hold more entries than the arguments say. Deleting the copy operations prevents a copy from erasing entries that the first object still needs.

Separating the two costs needs care, because the timed calls alter their inputs. mergeAdaptorStatuses empties each failure, and mergeReserveFailure takes the adaptor's status through a non-const pointer and adds the code to its payload. Building the statuses once before the loop would make every pass after the first measure something else. New statuses per pass are therefore necessary, and I make them between PauseTiming and ResumeTiming. Keeping the combined loop and subtracting a separate set-up figure is the alternative, but that adds the noise of two measurements and still leaves recording and merging mixed.

PauseTiming has its own price: stopping and starting the clocks costs something on every pass, and a little of that can reach the figure. These calls build JSON payloads, so I expect the effect to be small and much the same for every argument set. It also makes a run take longer on the wall clock than the reported time suggests. I accept both in exchange for figures that each describe one operation.

Recording gets its own benchmark, BM_RecordRefusedSegment, with 0, 1 and 8 conflicts in the reply of a single segment. It has to exist because recording moves out of the timed part of the merge benchmark, and otherwise that cost would vanish from the output. The merge benchmark takes the number of segments and the number of holders per segment, with the pairs 3 and 0, 3 and 1, 3 and 8, and 1 and 8. The first pair is the baseline with nothing to name, the second is closest to the present load, and the last two show how the cost changes with the number of segments at equal holders.

In the merge loop, out and failures move in front of the loop and are emptied while the timer is paused. out must be empty at the start of each pass because an error is never replaced under the severity rule: with the old code still in place, the later passes would skip setting it. Freeing the old payloads also falls into the pause now, whereas at present it is timed. Allocating the new payload of out stays in the figure, because release gives the buffer back.

The present comment about back() is wrong, and I do not carry it over. It says the next emplace_back may move the elements, but FailureList is a std::list, whose elements stay where they are. Appending an entry and filling it in place is still right, so the code keeps that order without the false warning. The comment above the fixtures also says that the refusal benchmark takes no argument and includes its set-up, which stops being true, so I reword it.

As an example, take three segments with one holder each. At present all three failures carry sessionId 1 and ticket 2, and no registry entry belongs to them. With the fixture, the second segment's reply is [{"sessionId":2,"ticket":1}], and the registry holds that key with the terminals PFI2_1 and PXI_Trig2_1 and the owner task2_1. With three segments and eight holders there are 24 registered routes to look up and describe. With zero holders each reply is [], and the registry gains nothing.

There is no assertion to add to a benchmark, but the fixture is worth one check by hand. After a pass with three segments and one holder, out.json should contain task1_1, task2_1 and task3_1, and with zero holders it should contain none of them. If the names are missing in the first case, the adaptor name in the key and the one given to mergeReserveFailure have come apart, which is why both use the constant kRefusingAdaptor.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ReservationRegistry.h"
 #include "RoutingAdaptorWrapper.h"
 #include "RoutingAdaptorWrapperAnnotations.h"
 #include "adaptorExchange.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Fixtures are built before the timing loops, and the range arguments set how many routes, seeds
-// or possibilities each one holds. The refusal benchmark differs: it takes no argument and
-// rebuilds its failures on each pass, so that set-up is part of its figure. The routes made here
+// Fixtures are built before the timing loops, and the range arguments set how many routes, seeds,
+// possibilities or refused segments each one holds. The refusal benchmarks time calls that change
+// the statuses handed in, so each pass makes new ones with the timer stopped. The routes made here
 // carry nothing but a new attribute set, which leaves the two database benchmarks measuring
 // bookkeeping rather than route contents.
 std::unique_ptr<zusarn::Route> emptyRoute() {
@@ -24,6 +25,48 @@
   route->attributes = std::make_unique<zusarn::RouteAttributeSet>();
   return route;
 }
+
+constexpr const char* kRefusingAdaptor = "benchra";
+constexpr int32_t kRefusalCode = -89200;
+constexpr const char* kRefusalPayload = "{\"error_constant\":\"busy\"}";
+
+// The routes that block a refused one: per segment the conflicts text its adaptor replies, whose
+// holders stand in the process's reservation registry for as long as the object lives. Every
+// holder has its own key and its own texts, since equal texts would be reported as one route.
+class RoutesInTheWay {
+ public:
+  RoutesInTheWay(int64_t segments, int64_t holders) {
+    for (int64_t segment = 1; segment <= segments; ++segment) {
+      std::string reply = "[";
+      for (int64_t holder = 1; holder <= holders; ++holder) {
+        zusarn::RouteRef key;
+        key.adaptorName = kRefusingAdaptor;
+        key.session = static_cast<uint64_t>(segment);
+        key.ticket = static_cast<uint32_t>(holder);
+        const std::string suffix = std::to_string(segment) + "_" + std::to_string(holder);
+        zusarn::ReservationRegistry::process().insert(
+            key, {"PXI1Slot5", "PFI" + suffix, "PXI1Slot6", "PXI_Trig" + suffix, "task" + suffix});
+        keys_.push_back(key);
+        if (holder > 1) reply += ",";
+        reply += "{\"sessionId\":" + std::to_string(segment) +
+                 ",\"ticket\":" + std::to_string(holder) + "}";
+      }
+      conflicts_.push_back(reply + "]");
+    }
+  }
+  RoutesInTheWay(const RoutesInTheWay&) = delete;
+  RoutesInTheWay& operator=(const RoutesInTheWay&) = delete;
+  ~RoutesInTheWay() {
+    for (const auto& key : keys_) zusarn::ReservationRegistry::process().erase(key);
+  }
+
+  // One reply per segment, "[]" when it has no holders.
+  const std::vector<std::string>& conflicts() const { return conflicts_; }
+
+ private:
+  std::vector<zusarn::RouteRef> keys_;
+  std::vector<std::string> conflicts_;
+};
 
 // Lookups walk the tickets in order and wrap, on the premise that a new database numbers its
 // routes from 1. With 16 routes, ticket 15 gives 15 % 16 + 1 = 16, and 16 gives 16 % 16 + 1 = 1.
@@ -99,26 +142,45 @@
 }
 BENCHMARK(BM_ReadPossibilities)->Arg(1)->Arg(8);
 
+// One segment's refusal, by the number of conflicts its adaptor reports.
+void BM_RecordRefusedSegment(benchmark::State& state) {
+  namespace raw = zusarn::routingAdaptorWrapper;
+  const RoutesInTheWay inTheWay(1, state.range(0));
+  const char* conflicts = inTheWay.conflicts().front().c_str();
+  raw::OwnedStatus adaptor, failure;
+  for (auto _ : state) {
+    state.PauseTiming();
+    adaptor = raw::OwnedStatus(kRefusalCode, kRefusalPayload);
+    failure.release();
+    state.ResumeTiming();
+    raw::mergeReserveFailure(kRefusingAdaptor, conflicts, &adaptor, &failure);
+    benchmark::DoNotOptimize(failure.json);
+  }
+}
+BENCHMARK(BM_RecordRefusedSegment)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_MergeRefusedReservations(benchmark::State& state) {
   namespace raw = zusarn::routingAdaptorWrapper;
+  const RoutesInTheWay inTheWay(state.range(0), state.range(1));
+  raw::FailureList failures;
+  raw::OwnedStatus out;
   for (auto _ : state) {
-    raw::FailureList failures;
-    for (int i = 0; i < 3; ++i) {
-      raw::OwnedStatus adaptor;
-      adaptor.code = -89200;
-      zuerr_setJson(&adaptor, "{\"error_constant\":\"busy\"}");
+    state.PauseTiming();
+    // An error left in out would never be replaced, so each pass starts with it empty.
+    out.release();
+    failures.clear();
+    for (const std::string& conflicts : inTheWay.conflicts()) {
+      raw::OwnedStatus adaptor(kRefusalCode, kRefusalPayload);
       failures.emplace_back();
-      // The entry is appended first and filled in place. The pointer from back() is good only
-      // until the next emplace_back, which may move the elements.
-      raw::mergeReserveFailure("benchra", "[{\"sessionId\":1,\"ticket\":2}]", &adaptor,
-                               &failures.back());
+      raw::mergeReserveFailure(kRefusingAdaptor, conflicts.c_str(), &adaptor, &failures.back());
     }
-    raw::OwnedStatus out;
+    state.ResumeTiming();
     raw::mergeAdaptorStatuses("PXI1Slot3", "PFI0", "PXI1Slot4", "PXI_Trig1", failures, &out);
     benchmark::DoNotOptimize(out.json);
   }
 }
-BENCHMARK(BM_MergeRefusedReservations);
+// Refused segments, then holders in the way of each.
+BENCHMARK(BM_MergeRefusedReservations)->Args({3, 0})->Args({3, 1})->Args({3, 8})->Args({1, 8});
 
 }  // namespace
 
